When the database fails part-way through a selection, the sync documents from getChangesForSyncPartner() and getChangedAttachment() are still returned as if they were complete. Rows, deletions or attachment uids are missing from them, and neither the caller nor the partner can tell. A partner could then finish a sync without changes that it should have received. Please give callers a way to recognise this: when a table's changes, its deletions or the local attachment list cannot be read to the end, return an empty text instead of a document. Documents whose reads succeed must stay exactly as they are, including those with no records.

The weakness is in how the selections end. KySqlRows::next() returns false after the last row, but also when a row could not be read, and in that second case ok() turns false. A loop over next() therefore ends the same way for a complete result and for a broken one. Only a call to ok() after the loop separates them, and the header of KySqlRows says to make that call wherever a cut-short read matters.

At present getUpdatesOnTableForSyncPartner() calls ok() once, before its loop. That catches a statement the database refused, but it only writes a trace and continues, so the table element comes back without records. A failure at a later row is not noticed at all. The loops that build the deletions and the local attachment list do not call ok() anywhere.

Take a table with three changed rows where reading the second one fails. Today the check before the loop passes, the loop appends one RECORD, next() returns false, and the element is returned with that single record. getChangesForSyncPartner() appends it and serializes the whole document, which is well-formed and says nothing about the two missing rows. With the change, ok() is false after the loop, the table function returns a null QDomElement, and getChangesForSyncPartner() returns QString().

This matters more here than in a list on the screen, where the user can simply read again. If the exchange completes, the partner's sync time probably moves forward, and the next selection probably starts from that time. The two missing rows would then stay away from the partner until something changes them again. A missing deletion is just as bad, because the partner keeps a row that no longer exists here.

The document functions return QString, and an empty QString is the natural sign that there is no document. A successful call can never produce it, because even a document without changes has its root and its table elements. I prefer this to a marker inside the XML, since partners running other versions would not know the marker and the exchanged format must not change. A flag on the class would need a new declaration in the header, and every caller would have to remember to ask for it.

Between the table functions and the document functions the signal is a null QDomElement. It fits because an element without records already has a meaning: the table has nothing to send. Returning such an element for a failure would repeat today's confusion one level further down. A table with no element name probably also gives a null element, but getChangesForSyncPartner() only walks KySyncDocument::tables(), whose entries should all have a name.

The check goes into one small helper, readToEnd(), which is called after a loop and keeps the existing trace text. The check before the loop in getUpdatesOnTableForSyncPartner() can then go. A refused statement has ok() false from the start and next() returns false for it, so the loop body does not run and the later check catches that case as well. Keeping both checks would trace the same failure twice.

The loops for the deletions and for the local attachment list do the same work: one RECORD per row, with a uid attribute unless the uid is NULL. I move that loop into appendUidRecords(), so that the check at its end cannot be present in one copy and missing in the other. The handling of NULL and the call to xmlSafe() move along unchanged, so a successful read gives the same records in the same order.

appendSelection() does the matching job for the document functions: it refuses a null element and otherwise appends the element to its parent. Without it, a null element passed to appendChild() would simply add nothing, and the document would lose a whole table element instead of some records. As soon as one selection fails, the document function returns, and the half-built QDomDocument is discarded with its local handle. Running the remaining selections would only cost time, since their results could not be used.

The important edge case is an empty result that is not a failure. For a uid such as "nope" that has no row, getChangedAttachment() gives a document whose table element holds no RECORD, and it still does so afterwards, because ok() stays true when a statement simply finds nothing. The same holds for a partner with no pending changes. The local attachment list is only read when the document is to carry it, so a cloud document built without that list cannot fail because of it.

Callers do notice one difference: getChangesForSyncPartner() and getChangedAttachment() can now return an empty text. The cloud controller and the WiFi connection both take these documents as plain text, and whether they test it for emptiness before sending still has to be checked. Even if one of them does not, an empty text is probably rejected by the reader on the other side, whereas a shortened document is accepted. The separate uid list from getAttachmentListForSyncPartner() is not a document, and I leave it as it is.

A test should pin down both sides. On a database where one synchronised table has been dropped, getChangesForSyncPartner() should return an empty text, and dropping nuattachments should have the same effect on getChangedAttachment(). On an intact database, a partner without changes and an unknown attachment uid should still give a readable document. A failure in the middle of a result is harder to provoke, but it passes through the same call to ok() after the loop, so the dropped table exercises that path too.

@@ -40,6 +40,40 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+// Whether the rows of table were read to their end. next() answers false after the last row and
+// also when a row could not be read, so this is asked after the loop; it covers a statement that
+// the database refused as well.
+bool readToEnd(const KySqlRows& rows, const QString& table)
+{
+    if (rows.ok())
+        return true;
+    kyDebug() << "KySyncDocumentWriter: selection failed on" << table << rows.errorText();
+    return false;
+}
+
+// Appends one RECORD per row to parent, with the uid from the first column. False when the rows
+// were cut short: parent then holds only some of them and must not go into a document.
+bool appendUidRecords(QDomDocument& doc, QDomElement& parent, KySqlRows& rows, const QString& table)
+{
+    while (rows.next()) {
+        QDomElement record = doc.createElement(QStringLiteral("RECORD"));
+        if (!rows.value(0).isNull())
+            record.setAttribute(QStringLiteral("uid"), KySyncDocument::xmlSafe(rows.value(0).toString()));
+        parent.appendChild(record);
+    }
+    return readToEnd(rows, table);
+}
+
+// Appends the element of one selection to parent. A null element stands for a selection that
+// failed, unlike one without records, which has nothing to send; the answer is then false.
+bool appendSelection(QDomElement& parent, const QDomElement& selection)
+{
+    if (selection.isNull())
+        return false;
+    parent.appendChild(selection);
+    return true;
 }
 
 } // namespace
@@ -132,8 +166,6 @@
 
     KySqlRunner runner(m_db);
     KySqlRows rows = runner.select(sql, values);
-    if (!rows.ok())
-        kyDebug() << "KySyncDocumentWriter: selection failed on" << table << rows.errorText();
     while (rows.next()) {
         QDomElement record = doc.createElement(QStringLiteral("RECORD"));
         for (int i = 0; i < columns.size(); ++i) {
@@ -162,7 +194,9 @@
         }
         element.appendChild(record);
     }
-    return element;
+    // The records read before a failure are dropped with the element, since nothing in it would
+    // show that others are missing.
+    return readToEnd(rows, table) ? element : QDomElement();
 }
 
 QDomElement KySyncDocumentWriter::getDeletesOnTableForSyncPartner(QDomDocument doc, const QString& table,
@@ -186,13 +220,7 @@
     values << partner << partner;
     KySqlRunner runner(m_db);
     KySqlRows rows = runner.select(sql, values);
-    while (rows.next()) {
-        QDomElement record = doc.createElement(QStringLiteral("RECORD"));
-        if (!rows.value(0).isNull())
-            record.setAttribute(QStringLiteral("uid"), KySyncDocument::xmlSafe(rows.value(0).toString()));
-        element.appendChild(record);
-    }
-    return element;
+    return appendUidRecords(doc, element, rows, table) ? element : QDomElement();
 }
 
 QDomElement KySyncDocumentWriter::getLocalAttachmentList(QDomDocument doc) const
@@ -200,13 +228,7 @@
     QDomElement list = doc.createElement(QStringLiteral("ATTACHMENT_UID_LIST"));
     KySqlRunner runner(m_db);
     KySqlRows rows = runner.select(QStringLiteral("select uid from nuattachments where attachment is not null"));
-    while (rows.next()) {
-        QDomElement record = doc.createElement(QStringLiteral("RECORD"));
-        if (!rows.value(0).isNull())
-            record.setAttribute(QStringLiteral("uid"), KySyncDocument::xmlSafe(rows.value(0).toString()));
-        list.appendChild(record);
-    }
-    return list;
+    return appendUidRecords(doc, list, rows, QStringLiteral("nuattachments")) ? list : QDomElement();
 }
 
 QString KySyncDocumentWriter::getChangesForSyncPartner(const QString& partner, bool includeAttachmentList) const
@@ -223,19 +245,25 @@
         const QString filter = table == QLatin1String("nuattachments") ? QStringLiteral("attachment is null")
                                                                          : QString();
         // The element is appended even without records, so each table appears in both streams.
-        updates.appendChild(getUpdatesOnTableForSyncPartner(doc, table, partner, filter, {}, true));
+        // After a failed selection the caller gets an empty text instead of a document, because
+        // the partner would take a shortened one for complete.
+        if (!appendSelection(updates, getUpdatesOnTableForSyncPartner(doc, table, partner, filter, {}, true)))
+            return QString();
     }
     root.appendChild(updates);
 
     QDomElement deletes = doc.createElement(QStringLiteral("DELETE"));
-    for (const QString& table : KySyncDocument::tables())
-        deletes.appendChild(getDeletesOnTableForSyncPartner(doc, table, partner));
+    for (const QString& table : KySyncDocument::tables()) {
+        if (!appendSelection(deletes, getDeletesOnTableForSyncPartner(doc, table, partner)))
+            return QString();
+    }
     root.appendChild(deletes);
 
     // The flag matters only for the cloud version; the other version always carries the list.
     if (!cloud || includeAttachmentList) {
         QDomElement list = doc.createElement(QStringLiteral("ATTACHMENT_LIST"));
-        list.appendChild(getLocalAttachmentList(doc));
+        if (!appendSelection(list, getLocalAttachmentList(doc)))
+            return QString();
         root.appendChild(list);
     }
     return KySyncDocument::serialize(doc);
@@ -247,8 +275,12 @@
     QDomElement updates = doc.createElement(QStringLiteral("INSERT_UPDATE"));
     // The empty partner switches off the change log, so the attachment is selected by its uid
     // alone, whether it changed or not.
-    updates.appendChild(getUpdatesOnTableForSyncPartner(doc, QStringLiteral("nuattachments"), QString(),
-                                                        QStringLiteral("uid = ?"), { uid }, includeContent));
+    // A uid without a row still gives a document, with an empty table element; a failed read
+    // gives an empty text.
+    if (!appendSelection(updates, getUpdatesOnTableForSyncPartner(doc, QStringLiteral("nuattachments"), QString(),
+                                                                  QStringLiteral("uid = ?"), { uid },
+                                                                  includeContent)))
+        return QString();
     doc.documentElement().appendChild(updates);
     return KySyncDocument::serialize(doc);
 }
